The join-the-pieces tests play only one solve order through the pointer, and the check that a snapped piece goes behind the loose ones uses a piece that starts at the back, so it cannot fail. Pin down that the board ends with the last piece home in any order of three pieces, that a placed piece is not taken again, that a snapped piece sinks below loose ones, and that a piece released over an edge close to its home still snaps. Setup and teardown of such games should not be copied per case. Program behaviour stays as it is.

The weakest line I find here is the depth check in the glow test. It builds the board from p and then q, applies p, and expects `glowing->GetChildren().back()` to be p. The piece described last lies in front, so the children start as q, p and p is at the back before anything happens. If `ApplyPiece` stopped moving the piece at all, that expectation would still hold. The message beside it claims a behaviour that the check does not exercise.

The behaviour matters to a player. The board's header says a snapped piece goes to the back of the pieces, and the child list is kept with its front as the topmost window. If a placed piece stayed on top, a loose piece lying under it would be hard or impossible to pick up. So I want the depth rule pinned twice, once as an order and once as a press that takes the right piece.

The second gap is in the drag test. It plays one game with two pieces: p is missed once, then brought home, then q ends the board. That is one order of solving. The end of the board depends on counting the pieces in place, and a count that went wrong for a particular order, for example by looking at the front or the last child only, could slip past a single sequence.

The third gap is the meeting of two rules. A piece that does not lie wholly on the board goes back to where it was taken, and a piece closer than 15 pixels to its home snaps in. A home near an edge makes both apply to the same release. The header comment of `OnMouseUp` gives the sequence: the piece is applied first, then sent back if it is still not wholly on the board. The case list in the off-board test moves a piece around, but each case there expects it not to snap, so the sequence of the two rules is untested.

Before adding cases I want two small fixture helpers. Five places repeat `RemoveChild`, `SafeDestroyWindow` and `Frame` to clear a board, and each drag is spelled out as a press, one or two moves and a release. New cases that loop over boards would copy both again. `Discard` holds the first sequence. `Drag` holds the second and returns the item the press took, so a test can still say which piece came into the hand.

I considered having `Drag` assert the captured item itself. An ASSERT inside a helper only leaves the helper, and the failure would point at the fixture instead of the case. Returning the captured window keeps the expectation in the test, where the piece is known. `Drag` always moves by way of the half-way point, which the off-board test does already. The two-piece game gains one more move per drag, and its released positions are unchanged.

The glow test needs only a different order of its pieces. With q described first, p starts in front, and I assert `"p q"` before the snap so that the precondition is explicit. The later check on `back()` stays word for word, but now it requires p to have moved. The tint, glow and picture-swap expectations in that test concern p and its child, so the swapped order should not touch them.

For depth I add a three-piece board a, b, c, which starts front to back as `"c b a"`. Piece c lies 2 pixels from its home (250, 60), and a lies loose at (255, 65), overlapping that home. Applying c must give `"b a c"`. A press in the middle of a, at (375, 185) on the screen, also falls inside c's home rectangle, so `Drag` returns a only if a lies above c. After a goes home, b must be at the front. I do not fix the order between the two placed pieces, because nothing a player does depends on it.

For the order of solving I run each permutation of p, q and r with `std::next_permutation`, which needs `<algorithm>`. Each piece is let go 6 pixels right of and 8 pixels above its home, which is 10 pixels away and safely inside the limit. A snap that does not end the board must note `"end p, down"` for p, and the last one must note `"minigame lock, done text, "` before its own end. This is the same sequence that the two-piece game already expects. `IsDone` must be true exactly at the last piece.

In the same loop I press each piece once more after it snaps. Its state is 0, and the header says it has stopped being movable, so `GetCapturedItem` must be null. I only press and release, without moving, and I drop whatever the press notes. Whether a click on a placed piece reaches the board's script is a separate question that this case should not settle by accident.

For the edges I take p at (150, 100) and bring it home from outside. With the home at (0, 120) and a release 14 pixels to the left, the piece's left edge is at -14, so it is not wholly on the board, but it is closer than 15 pixels. It must rest at (0, 120) with state 0. At 15 pixels to the left the distance equals `kSnapDistance`, which is not closer, so the piece must return to (150, 100) with state 0x8. That pair separates the two rules by a single pixel.

The other snapping edge cases cover the top left corner, the right edge and the bottom edge. For the right and bottom edges I keep the homes themselves a little inside the board. A home exactly flush with the far edge would also test whether touching 400 or 300 counts as inside, which is a different rule, and a failure there would be confusing. A loose q keeps the board open throughout, so the trace for each case is simply `"end p, down"`.

One comment in the two-piece game is slightly off. It says "within 10 pixels", but the second release leaves p at (60, 65) against a home of (50, 60), which is about 11.2 pixels away. I correct the comment while that block moves to `Drag`. The positions and the expected rectangles there stay as they are, and the second and third drags now also state which piece is taken. The opening comment of the file mentions a drag, so it should speak of whole games.

The main thing I have to be careful about is leftovers between boards, since each loop builds another board named lock. `Discard` keeps the present sequence, including the `Frame` call that lets the deferred destruction happen, and the off-board loop already relies on it to reuse the same names. No program code changes, and apart from the changed precondition in the glow test, the existing checks keep the values they expect now.

@@ -1,9 +1,10 @@
 // The join-the-pieces board on pieces placed by hand: the 15-pixel snap, the sound, the glow or
 // the picture swap, the board's count of its pieces, the press with a carried item, the end
-// once, the skip and the re-stack after a load, and a drag played through the window manager. A
+// once, the skip and the re-stack after a load, and whole games dragged through the window manager. A
 // test script notes every text and call the board makes, names quoted as they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
         for (int i = 0; i < count; ++i)
             Frame();
     }
+    // Takes the board out of the game and lets a frame destroy it; the next may use its names.
+    void Discard(TWindow* board)
+    {
+        mGame->RemoveChild(board);
+        mManager->SafeDestroyWindow(board);
+        Frame();
+    }
+    // The middle, on the screen, of a piece whose top left lies at (x, y) on the board.
+    static TPoint PieceMiddle(int x, int y) { return TPoint(100 + x + 20, 100 + y + 20); }
+    // Presses at from, moves to the target by way of the half-way point and lets go there. The
+    // item the press took, or null.
+    TWindow* Drag(const TPoint& from, const TPoint& to)
+    {
+        Event(kEventButtonDown, from.x, from.y, kMouseLeft);
+        TWindow* taken = mGame->GetCapturedItem();
+        Event(kEventMouseMove, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        Event(kEventMouseMove, to.x, to.y);
+        Event(kEventLeftButtonUp, to.x, to.y);
+        return taken;
+    }
     // The names of the board's children, front to back.
     static std::string Order(TWindow* board)
     {
@@ -93,9 +114,7 @@
         EXPECT_EQ(piece->GetRect().top, c.snaps ? 60 : 60 + c.dy) << c.dx << "," << c.dy;
         EXPECT_EQ(piece->GetState(), c.snaps ? 0u : 0x8u) << c.dx << "," << c.dy;
         EXPECT_FALSE(board->IsDone()) << "q is not in place";
-        mGame->RemoveChild(board);
-        mManager->SafeDestroyWindow(board);
-        Frame();
+        Discard(board);
     }
 }
 
@@ -111,9 +130,7 @@
     quiet->ApplyPiece(Item("q"));
     EXPECT_EQ(Trace(), "update, minigame lock, done text") << "the update text runs before the count";
     EXPECT_FALSE(SoundPlayed());
-    mGame->RemoveChild(quiet);
-    mManager->SafeDestroyWindow(quiet);
-    Frame();
+    Discard(quiet);
 
     TGameJoinPieces* loud = MakeBoard({Piece("p", 52, 60, 50, 60), Piece("q", 200, 200, 300, 200)});
     ASSERT_NE(loud, nullptr);
@@ -129,8 +146,9 @@
     mManager->RunScriptWithParent(mGame,
                                   "MakeDialog { ImageWindow { name = 'MainGameScene', x = 0, y = 0, w = 1, "
                                   "h = 1, show = true } }");
-    TGameJoinPieces* glowing = MakeBoard({Piece("p", 52, 60, 50, 60), Piece("q", 200, 200, 300, 200)});
+    TGameJoinPieces* glowing = MakeBoard({Piece("q", 200, 200, 300, 200), Piece("p", 52, 60, 50, 60)});
     ASSERT_NE(glowing, nullptr);
+    ASSERT_EQ(Order(glowing), "p q") << "the piece to snap starts in front";
     TGameItem* piece = Item("p");
     TGameItem* glow = Item("p_glow");
     glowing->ApplyPiece(piece);
@@ -148,9 +166,7 @@
     EXPECT_FLOAT_EQ(glow->GetAlpha(), 0.0f);
     EXPECT_TRUE(glow->HasState(itHidden));
     EXPECT_EQ(glowing->GetChildren().back(), piece) << "a snapped piece goes behind the loose ones";
-    mGame->RemoveChild(glowing);
-    mManager->SafeDestroyWindow(glowing);
-    Frame();
+    Discard(glowing);
 
     TGameJoinPieces* swapping =
         MakeBoard({Piece("p", 52, 60, 50, 60), Piece("q", 200, 200, 300, 200)}, ", AutoSwapImage = true");
@@ -179,9 +195,7 @@
     board->Skip();
     EXPECT_TRUE(board->IsDone());
     EXPECT_EQ(Item("hinge")->GetState(), 0u) << "the skip puts every child item in place";
-    mGame->RemoveChild(board);
-    mManager->SafeDestroyWindow(board);
-    Frame();
+    Discard(board);
 
     // 0 of 0 in place: the first snap of any item ends it.
     TGameJoinPieces* empty = MakeBoard({});
@@ -297,26 +311,105 @@
     EXPECT_TRUE(IsDragMiniGameWindow(board));
     TGameItem* p = Item("p");
     // Board (100, 100): p lies at (300, 300) on the screen. Released 20 pixels off, it stays.
-    Event(kEventButtonDown, 310, 310, kMouseLeft);
-    ASSERT_EQ(mGame->GetCapturedItem(), p);
-    Event(kEventMouseMove, 180, 170);
-    Event(kEventLeftButtonUp, 180, 170);
+    ASSERT_EQ(Drag({310, 310}, {180, 170}), p);
     EXPECT_EQ(p->GetRect(), TRect(70, 60, 110, 100));
     EXPECT_EQ(Trace(), "end p, down");
     EXPECT_EQ(mGame->GetCapturedItem(), nullptr);
-    // Then within 10 pixels: home.
-    Event(kEventButtonDown, 180, 170, kMouseLeft);
-    Event(kEventMouseMove, 170, 175);
-    Event(kEventLeftButtonUp, 170, 175);
+    // Then (10, 5) off, 11.2 pixels: home.
+    EXPECT_EQ(Drag({180, 170}, {170, 175}), p);
     EXPECT_EQ(p->GetRect(), TRect(50, 60, 90, 100));
     EXPECT_EQ(Trace(), "end p, down");
     // The last piece home ends the board.
-    Event(kEventButtonDown, 410, 260, kMouseLeft);
-    Event(kEventMouseMove, 355, 172);
-    Event(kEventLeftButtonUp, 355, 172);
+    EXPECT_EQ(Drag({410, 260}, {355, 172}), Item("q"));
     EXPECT_EQ(Item("q")->GetRect(), TRect(250, 60, 290, 100));
     EXPECT_EQ(Trace(), "minigame lock, done text, end q, down");
     EXPECT_TRUE(board->IsDone());
+}
+
+// Whatever the order the pieces go home in, the last one ends the board and none before it does;
+// a piece in place is not taken again.
+TEST_F(GameJoinPiecesTest, TheBoardEndsWithTheLastPieceHomeInEveryOrder)
+{
+    std::vector<std::string> order = {"p", "q", "r"};
+    do {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+        TGameJoinPieces* board = MakeBoard({Piece("p", 200, 200, 50, 60), Piece("q", 300, 150, 150, 60),
+                                            Piece("r", 100, 220, 250, 60)},
+                                           ", OnDown = \"note('down')\"");
+        ASSERT_NE(board, nullptr);
+        for (const std::string& name : order) {
+            SCOPED_TRACE(name);
+            const bool last = name == order.back();
+            TGameItem* piece = Item(name.c_str());
+            const TPoint home = piece->GetBasePosition();
+            // Let go (6, -8) off its home, 10 pixels.
+            ASSERT_EQ(Drag(PieceMiddle(piece->GetRect().left, piece->GetRect().top),
+                           PieceMiddle(home.x + 6, home.y - 8)),
+                      piece);
+            EXPECT_EQ(piece->GetRect(), TRect(home.x, home.y, home.x + 40, home.y + 40));
+            EXPECT_EQ(piece->GetState(), 0u);
+            EXPECT_EQ(board->IsDone(), last);
+            EXPECT_EQ(Trace(), std::string(last ? "minigame lock, done text, " : "") + "end " + name + ", down");
+            const TPoint middle = PieceMiddle(home.x, home.y);
+            Event(kEventButtonDown, middle.x, middle.y, kMouseLeft);
+            EXPECT_EQ(mGame->GetCapturedItem(), nullptr) << "in place, it is not taken";
+            Event(kEventLeftButtonUp, middle.x, middle.y);
+            Trace();
+        }
+        Discard(board);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A snapped piece goes behind the loose ones, so that a loose piece lying over it can be taken.
+TEST_F(GameJoinPiecesTest, ALoosePieceOverASnappedOneIsTheOneTaken)
+{
+    TGameJoinPieces* board =
+        MakeBoard({Piece("a", 255, 65, 50, 60), Piece("b", 200, 200, 150, 60), Piece("c", 252, 60, 250, 60)});
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(Order(board), "c b a");
+    board->ApplyPiece(Item("c"));
+    EXPECT_EQ(Order(board), "b a c");
+    // The middle of a lies inside c's home too.
+    TGameItem* a = Item("a");
+    EXPECT_EQ(Drag(PieceMiddle(255, 65), PieceMiddle(50, 60)), a);
+    EXPECT_EQ(a->GetRect(), TRect(50, 60, 90, 100));
+    EXPECT_EQ(board->GetChildren().front(), Item("b")) << "the loose piece lies over both in place";
+    EXPECT_FALSE(board->IsDone());
+}
+
+// The snap comes before the way back: a piece let go over the board's edge, but closer than 15
+// pixels to its home, goes home and not to where it was taken.
+TEST_F(GameJoinPiecesTest, APieceLetGoOverTheEdgeCloseToItsHomeSnapsIn)
+{
+    struct Case {
+        const char* what;
+        TPoint home;
+        TPoint off;
+        bool snaps;
+    };
+    const Case cases[] = {
+        {"over the top left corner", {0, 0}, {-8, -8}, true},
+        {"over the left edge", {0, 120}, {-14, 0}, true},
+        {"over the left edge, 15 pixels off", {0, 120}, {-15, 0}, false},
+        {"over the right edge", {350, 250}, {12, 8}, true},
+        {"over the bottom edge", {200, 252}, {0, 14}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGameJoinPieces* board =
+            MakeBoard({Piece("p", 150, 100, c.home.x, c.home.y), Piece("q", 300, 150, 250, 60)},
+                      ", OnDown = \"note('down')\"");
+        ASSERT_NE(board, nullptr);
+        TGameItem* p = Item("p");
+        ASSERT_EQ(Drag(PieceMiddle(150, 100), PieceMiddle(c.home.x + c.off.x, c.home.y + c.off.y)), p);
+        const TPoint rest = c.snaps ? c.home : TPoint(150, 100);
+        EXPECT_EQ(p->GetRect(), TRect(rest.x, rest.y, rest.x + 40, rest.y + 40));
+        EXPECT_EQ(p->GetState(), c.snaps ? 0u : 0x8u);
+        EXPECT_EQ(mGame->GetCapturedItem(), nullptr);
+        EXPECT_FALSE(board->IsDone()) << "q is not in place";
+        EXPECT_EQ(Trace(), "end p, down");
+        Discard(board);
+    }
 }
 
 // A piece let go where it would not lie wholly on the board (the board clips it away, out of the
@@ -344,11 +437,7 @@
                                            ", OnDown = \"note('down')\"");
         ASSERT_NE(board, nullptr);
         TGameItem* p = Item("p");
-        Event(kEventButtonDown, 310, 310, kMouseLeft);
-        ASSERT_EQ(mGame->GetCapturedItem(), p);
-        Event(kEventMouseMove, (310 + c.release.x) / 2, (310 + c.release.y) / 2);
-        Event(kEventMouseMove, c.release.x, c.release.y);
-        Event(kEventLeftButtonUp, c.release.x, c.release.y);
+        ASSERT_EQ(Drag({310, 310}, c.release), p);
         EXPECT_EQ(p->GetRect(), c.rest);
         EXPECT_EQ(p->GetState(), 0x8u) << "not snapped";
         EXPECT_EQ(mGame->GetCapturedItem(), nullptr);
@@ -359,9 +448,7 @@
         EXPECT_EQ(mGame->GetCapturedItem(), p);
         Event(kEventLeftButtonUp, again.x, again.y);
         Trace();
-        mGame->RemoveChild(board);
-        mManager->SafeDestroyWindow(board);
-        Frame();
+        Discard(board);
     }
 }
 
